Copies fetched from an archive can silently differ from what the panel shows. The entry list is read once, when the archive is opened, but the copies come from the file on disk at the time of the fetch. If the archive has been rewritten in between, a chosen folder can arrive with files missing, or a file with a different size, and the fetch still reports success. A fetch should fail with the source-changed error, naming the entry concerned, when a listed entry in the selection is missing, has a different type or differs from its recorded size. A failed fetch must leave no staging folder behind.

The provider works from two views of the same archive. `entries_` is what the panel shows, and it is loaded when the provider is created. `fetchLocalCopies` does not use it: it passes the chosen paths to `ArchiveService::extractArchive`, which opens `archiveURL_` again. Between those two moments another program can rewrite the archive, and the present code never brings the two views together.

After the extraction, the only check is `requireLocalCopies(copies, staging)`. According to its declaration, it removes the staging folder and throws a general error when any copy is missing. `copies` has one path per requested item, so for a chosen folder the check concerns the folder itself and nothing inside it. For a chosen file, it establishes presence but not size.

Take an archive `/home/u/x.zip` that listed `docs/a.txt` with 120 bytes and `docs/b.txt` with 40, and suppose it is rewritten without `docs/b.txt` while the panel is open. Fetching `/docs` today puts `docs` in the filter, extracts `docs/a.txt`, finds `docs` in the staging folder and returns it as a complete copy. With the new check, `docs/b.txt` is selected through its parent `docs`, `lstat` on its staged path gives `ENOENT`, and the fetch throws `DuvaneError::sourceChanged` with the payload `/home/u/x.zip/docs/b.txt`.

A second case is a single file. If `notes.txt` was listed with 10 bytes and now holds 25, today's code returns the 25-byte copy without comment. Under the new lines, `st_size` is 25 while `entry.size` is 10, so the copy is refused. If the archive is untouched, both numbers are 10 and the caller gets the same path as before.

The obvious alternative is to call `ArchiveService::listEntries` again before extracting and compare the result with `entries_`. I decide against it for two reasons. It costs another pass over the archive, which for a compressed tar probably means decompressing all of it, and it leaves a window between the second listing and the extraction. Checking the staged files tests exactly what the caller is about to receive and costs one `lstat` per selected entry.

To decide which entries to check, I follow the rule documented for the extraction filter: an entry is selected if its own path or an ancestor's path is a member. `isChosen` shortens the path at its last slash until it finds a member of the set or runs out of slashes. This works on whole components, so choosing `docs` does not select `docs2/c.txt`. It also covers a folder that the archive only implies through deeper paths: such a folder has no entry of its own, but the entries below it are found through it.

The comparison has to respect what the listing really knows. A size of -1 means that the archive records none, so for such a file only presence and type count. A directory entry must be a directory, and its size is ignored. Anything else must be a regular file. I use `lstat` rather than a call that follows links, so that a link can never pass for the file it points to.

An `lstat` failure needs some care. Only `ENOENT` and `ENOTDIR` show that the entry is absent. An inner path may be up to 4096 bytes long, so once it is joined to the staging folder it can exceed what a single path lookup accepts, even though the extraction itself probably handled it through folder descriptors. Treating `ENAMETOOLONG` as a changed source would break fetches that succeed today, so every other failure counts as no evidence of a mismatch.

The check goes in one direction, from the listing to the staging folder. I do not refuse extra files found in a copied folder, because the listing deliberately leaves out the `__MACOSX` resource-fork folders, and an intact archive could therefore produce files that `entries_` lacks. A replacement of the same type and size also passes. Modification times might catch some of those, but that would depend on the extraction restoring them, which still has to be checked, so I do not rely on it.

For the error I choose `DuvaneError::sourceChanged`, whose kind is documented as a source that is not what was planned, or whose copy is incomplete. Its message is fixed, so the payload is the place to say which entry failed, and `displayPath` already builds the archive path followed by the inner path. I keep `requireLocalCopies` and run it first, so a requested item that is missing altogether still gives the general error it gives today. The new error appears only where the fetch used to succeed.

Cleanup decides where the check goes. The `catch` block already removes the staging folder when the path check or the extraction throws, so both checks of the copies belong inside the same `try`. If `requireLocalCopies` throws, it has already removed the folder, and the second `removeStagingFolder` call is harmless because that function deletes only registered folders and never fails. `copies` must then be declared before the `try`, and since it can be filled in the loop that builds the filter, the separate `paths` vector is no longer needed. The order and the duplicates of the request are preserved because `copies` receives one path per item.

Tests should open a provider, rewrite the archive on disk and then fetch. A folder that has lost a listed file, a file whose size has changed and a file replaced by a folder of the same name should each give the `sourceChanged` kind and leave no new entry in `liveStagingFolders()`. Other cases should pin what has to keep working: an untouched archive with a nested folder, an implied folder, an entry without a recorded size, and a request that names the same item twice and gets two equal paths back.

@@ -2,13 +2,15 @@
  * Presents an archive as a read-only folder tree, using the entry list loaded at construction.
  * Listing a folder turns its inner path into a query on that list and wraps the results as items
  * whose URLs start with "/". Fetching copies goes back to the archive on disk, extracts the chosen
- * paths into a staging folder and returns where they landed. The modifying calls all throw the
- * same error.
+ * paths into a staging folder, compares the result with the loaded entry list and returns where
+ * the copies landed. The modifying calls all throw the same error.
  */
 #include "archives/ArchiveFileProvider.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "core/DuvaneError.h"
@@ -28,6 +30,40 @@
 std::string innerPath(const fs::path& url) {
     const std::string text = url.string();
     return text.empty() || text == "/" ? std::string() : text.substr(1);
+}
+
+// Whether the path or a folder above it is among the chosen ones: the rule by which the
+// extraction's filter selects entries.
+bool isChosen(const std::string& path, const std::set<std::string>& chosen) {
+    std::string candidate = path;
+    while (!chosen.contains(candidate)) {
+        const std::size_t slash = candidate.rfind('/');
+        if (slash == std::string::npos) return false;
+        candidate.resize(slash);
+    }
+    return true;
+}
+
+// Whether the extracted copy has the type and size the entry list recorded.
+bool matchesEntry(const fs::path& copy, const ArchiveService::Entry& entry) {
+    struct stat status {};
+    // Only a definite absence counts against the copy: a deep inner path below the staging folder
+    // can be too long for a lookup by path although it was extracted.
+    if (::lstat(copy.c_str(), &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+    if (entry.isDirectory) return S_ISDIR(status.st_mode);
+    if (!S_ISREG(status.st_mode)) return false;
+    // A negative size means that the archive records none.
+    return entry.size < 0 || static_cast<std::int64_t>(status.st_size) == entry.size;
+}
+
+// The first listed entry of the selection whose copy is missing or different; null when all match.
+// Extracted files that the list does not have are let be, since it leaves out resource forks.
+const ArchiveService::Entry* firstMismatch(const std::vector<ArchiveService::Entry>& entries,
+                                           const std::set<std::string>& chosen, const fs::path& staging) {
+    for (const ArchiveService::Entry& entry : entries) {
+        if (isChosen(entry.path, chosen) && !matchesEntry(staging / entry.path, entry)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,32 +108,37 @@
 
 // The handler is called once with the archive's name, not per item, and even when the selection is
 // empty.
+// The archive may have been rewritten since its entries were loaded, so the copies are handed out
+// only when they hold what the panel listed; otherwise the error names the first entry that differs.
 std::vector<fs::path> ArchiveFileProvider::fetchLocalCopies(const std::vector<FileItem>& items,
                                                             OperationControl* control, const ItemHandler& onItem) {
     if (onItem) onItem(archiveURL_.filename().string());
     if (items.empty()) return {};
     const fs::path staging = makeStagingFolder();
     std::set<std::string> filter;
-    // Keeps the order and any duplicates of the request for the result, while the set gives the
-    // extraction each path once.
-    std::vector<std::string> paths;
+    // Keeps the order and any duplicates of the request, while the set gives the extraction each
+    // path once.
+    std::vector<fs::path> copies;
     try {
         for (const FileItem& item : items) {
-            paths.push_back(
-                ArchiveService::normalizeArchivePath(innerPath(item.url), ArchiveService::standardComponentLimit));
-            filter.insert(paths.back());
+            const std::string path =
+                ArchiveService::normalizeArchivePath(innerPath(item.url), ArchiveService::standardComponentLimit);
+            copies.push_back(staging / path);
+            filter.insert(path);
         }
         ArchiveService::extractArchive(filter, archiveURL_, staging, control, ArchiveService::standardByteLimit,
                                        ArchiveService::standardEntryLimit, ArchiveService::standardComponentLimit);
+        // First the requested items themselves, then everything listed at or below them.
+        requireLocalCopies(copies, staging);
+        if (const ArchiveService::Entry* entry = firstMismatch(entries_, filter, staging)) {
+            throw DuvaneError::sourceChanged(displayPath("/" + entry->path));
+        }
     } catch (...) {
-        // A failed path check or extraction leaves no staging folder to the caller. After success
-        // the folder stays, because the returned paths lie inside it.
+        // A failed path check, extraction or comparison leaves no staging folder to the caller.
+        // After success the folder stays, because the returned paths lie inside it.
         removeStagingFolder(staging);
         throw;
     }
-    std::vector<fs::path> copies;
-    for (const std::string& path : paths) copies.push_back(staging / path);
-    requireLocalCopies(copies, staging);
     return copies;
 }
 
